The race screen keeps no account of the series. Each settlement changes the money and writes one line of text, and after that nothing says how many bets the player has won or lost. The farewell and the game over message do not say what the series brought in or cost either.

After every settlement, the series label beside the title (Label31) should show races settled, wins and losses. When the series finishes or the money runs out, the title (Label26) should carry the final record and Label31 the yen gained or lost since entering. Going back to the menu should restore both texts.

The settlement has two outcomes. On a win it writes the runner's line into T1 and the new money into Label20. On a loss it writes the reduced money and a line of regret. Neither branch counts anything, so the result of a race is gone as soon as T1 gets its next text.

The end of the series has the same gap. When C7_Click reaches race 16 it hides C7, turns Label28 to Label30 into a farewell phrase and says in T1 that all races are over. When a loss leaves Label20 reading 0, T1 announces the game over and C7 is hidden. A player who has just gone through a whole series sees the money held, but has to remember what it was at the start to know whether the series paid.

I need two facts: the number of settled races with the wins among them, and the money at the start. The second already exists. The program-wide Money value is whole yen, taken fresh from the menu's money label on the way into a game, and the race screen's enter receives that same amount. It should therefore still hold the starting money when the series ends. It is worth checking that no menu code refreshes it while the race screen is open.

The count needs somewhere to live. A new member of Form6 would be the obvious choice, but it would mean altering the class declaration for a value that is shown on the screen anyway. A file-level variable would outlive the form and could leak between two App instances, which the tests probably create one after another. This screen already has a third way: C7_Click keeps the race number only in the caption of Label29, reads it with Val, adds one and writes it back. I follow that pattern.

The label I choose is Label31, the short series label to the right of the title. It starts out giving the length of the series, and I am willing to replace that after the first settlement, because the prompt before race 15 still announces the last race. T1, Label20 and Label21 are poor candidates: the first two carry the messages and the money, and the settlement empties the third.

The record is written in the usual Japanese form, for example 5戦3勝2敗: five races, three won, two lost. Losses are derived as settled minus wins, so the three numbers cannot disagree. Reading it back is simple, because Val stops at the first character that cannot continue a number. The text before 戦 gives the settled races and the text after it gives the wins. A caption without 戦, such as the starting one, reads as an empty record, so the first settlement needs no special case.

Take a player who enters with 1000 yen and bets 100 on runner 3 under table 2, which pays 6. If runner 3 comes first, the present code sets Label20 to 1600, writes the win line and leaves Label31 alone. With the change, Label20 and T1 get the same values and Label31 becomes 1戦1勝0敗. If the next bet loses, Label31 becomes 2戦1勝1敗.

Now take a player who enters with 1000 yen and loses all of it on the first race. Today Label20 reads 0, T1 gives the game over text and C7 disappears. Those three results stay, and in addition Label26 reads 通算　1戦0勝1敗　収支 while Label31 reads -1000円. The two labels stand side by side, so the title ends on the word for balance and the amount completes it. A gain gets an explicit plus sign, and breaking even shows 0円.

The gain has to be computed in exact decimal. The settlement can leave fractions in Label20, such as 0.3 from 41.3 less 41, and a subtraction in doubles could bring back the long tails that the settlement avoids. Decimal::Parse reads the caption and Decimal::text writes the difference. Parse returns an optional, so if Label20 ever held something that is not a plain number, I leave both headings as they are instead of showing an invented balance. The settlement itself always writes a parseable text there.

The order of calls matters in the losing branch. The loss has to be counted before the final result is shown, because the result moves the record from Label31 into Label26 and then overwrites Label31 with the amount. That overwriting is safe for the series: after a game over or after race 16, C7 is hidden and no further race is offered. Should the settlement be called again anyway, the amount contains no 戦, so the count simply starts again from an empty record.

Counting happens per settlement, in both branches. The losing branch is also where a settlement without a marked runner would land, and I do not add a separate outcome for it, because Command1_Click already treats that case as a loss. The record therefore agrees with the message and the money that the player sees.

The reset belongs in Command3_Click, where Label28 to Label30 are put back for the next visit. It must not go into RaceReset, since C7_Click calls that between races and would wipe the record every time. I take the starting captions from each control's own stored description instead of repeating them, because the title is spelled with wide spacing that would be easy to copy wrongly. The same reset covers a player who leaves partway through a series.

Existing behaviour elsewhere should hold. The T1 texts, the money text, the button visibility and the odds flags are not touched, and only the captions of Label26 and Label31 differ. The decimal header is probably already reached through the stake input header, but I include it directly because this code now names the type.

Tests should pin the record after a win followed by a loss, and show that it survives C7_Click. They should also check the balance with a plus sign after race 15, with a minus sign at game over, and with a fractional amount in Label20. A last check is that Command3_Click restores both headings, so that a second visit starts counting from nothing.

@@ -3,15 +3,22 @@
  * button and timer to its handler. A race goes DrawOdds, then a bet through StakeInput, then C6 to
  * start the timers and the tune, then Command1 to settle. C7 goes on to the next race. Command3
  * hands the money back to the menu and resets the series. All race state lives in the Variant
- * members that these handlers share, and in the captions of Label20 and Label29.
+ * members that these handlers share, and in the captions of Label20, Label29 and Label31.
+ *
+ * Label31 starts with its text from the layout. From the first settlement on it holds the record of
+ * the series: races settled, won and lost. When the series is over or the money is gone, the record
+ * moves into the title, Label26, and Label31 shows the yen gained or lost since entering. Command3
+ * puts both texts back.
  */
 #include "gambling/race.h"
 
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "app/convert.h"
+#include "app/decimal.h"
 #include "dialogue/music.h"
 #include "gambling/race_layout.h"
 #include "gambling/stake_input.h"
@@ -58,6 +65,68 @@
 
 // Builds control names; for example, Name("Label", 15) gives "Label15".
 std::string Name(const char* stem, int n) { return stem + std::to_string(n); }
+
+// --- the record of the series ---
+
+// The races settled so far and the bets won among them. The others are losses.
+struct SeriesRecord {
+  int settled = 0;
+  int wins = 0;
+};
+
+// In the record text this stands between the settled races and the wins. No other text of Label31
+// contains it, so it also tells a record from the layout's text and from the final amount.
+constexpr std::string_view kRacesMark = "戦";
+
+// Writes a record; for example, five races with three wins give "5戦3勝2敗".
+std::string RecordText(const SeriesRecord& record) {
+  std::string text = std::to_string(record.settled);
+  text += kRacesMark;
+  text += std::to_string(record.wins) + "勝";
+  text += std::to_string(record.settled - record.wins) + "敗";
+  return text;
+}
+
+// Reads back what RecordText wrote. Val stops at the first character that is not part of a number,
+// so the wins end at their own mark. Any other caption reads as a series with no race settled.
+SeriesRecord ReadRecord(std::string_view caption) {
+  SeriesRecord record;
+  const auto mark = caption.find(kRacesMark);
+  if (mark == std::string_view::npos) return record;
+  record.settled = static_cast<int>(app::Val(caption.substr(0, mark)));
+  record.wins = static_cast<int>(app::Val(caption.substr(mark + kRacesMark.size())));
+  return record;
+}
+
+// Counts one settled race. Like the race number in Label29, the record is kept only in the caption.
+void CountRace(app::Form& form, bool won) {
+  SeriesRecord record = ReadRecord(form["Label31"].caption());
+  ++record.settled;
+  if (won) ++record.wins;
+  form["Label31"].set_caption(RecordText(record));
+}
+
+// Shows how the series ended. Label26 and Label31 stand side by side and read as one line; for
+// example, "通算　15戦3勝12敗　収支" and "-400円". The difference is taken in exact decimal because
+// the money label can hold a fraction.
+void ShowSeriesResult(app::Form& form, std::int64_t money_on_entering) {
+  const auto held = app::Decimal::Parse(form["Label20"].caption());
+  if (!held) return;
+  const app::Decimal gain = *held - app::Decimal(money_on_entering);
+  const std::string sign = gain > app::Decimal(0) ? "+" : "";
+  // The record has to be read before the amount takes its place.
+  const std::string record = RecordText(ReadRecord(form["Label31"].caption()));
+  form["Label26"].set_caption("通算　" + record + "　収支");
+  form["Label31"].set_caption(sign + gain.text() + "円");
+}
+
+// Puts the layout's texts back into the title and the series label, which also clears the record.
+void RestoreSeriesHeadings(app::Form& form) {
+  for (const char* label : {"Label26", "Label31"}) {
+    app::Control& heading = form[label];
+    heading.set_caption(std::string(heading.desc().text));
+  }
+}
 
 
 }  // namespace
@@ -185,6 +254,7 @@
   if (k != 0 && t != 0 && FinishPlace[k] == 1) {
     f["T1"].set_text(kWinLine[k][t]);
     f["Label20"].set_caption(SettleStanding(MoneyAtBet, Stake, kOdds[t][k]).won.text());
+    CountRace(f, true);
     // The other flags are already 0 because DrawOdds sets only one of them.
     OddsTableFlag[t] = 0;
     return;
@@ -194,9 +264,12 @@
   // show, in exact decimal: 41.3 less 41 leaves 0.3.  (The odds play no
   // part in a loss.)
   f["Label20"].set_caption(SettleStanding(MoneyAtBet, Stake, 0).lost.text());
+  CountRace(f, false);
   f["T1"].set_text("あらららら・・・・。");
-  // Money reading 0 ends the game. Hiding C7 leaves Command3 as the only way on.
+  // Money reading 0 ends the game. Hiding C7 leaves Command3 as the only way on. The loss is
+  // already counted, so the final result includes this race.
   if (app::Val(f["Label20"].caption()) == 0) {
+    ShowSeriesResult(f, M().Money);
     f["T1"].set_text("あれ？お金が無くなっちゃいましたねえ。ゲームオーバーです。");
     f["C7"].set_visible(false);
   }
@@ -218,6 +291,8 @@
     f["Label29"].set_caption("よ");
     f["Label30"].set_caption("うなら");
     f["T1"].set_text("以上で全てのレースが終了しました。お疲れ様でした。");
+    // Money still holds the whole yen the player entered with.
+    ShowSeriesResult(f, M().Money);
     return;
   }
   f["Command3"].set_visible(false);
@@ -275,6 +350,8 @@
   f["Label28"].set_caption("第");
   f["Label29"].set_caption("1");
   f["Label30"].set_caption("レース");
+  // Not part of RaceReset: that also runs between races, where the record has to stay.
+  RestoreSeriesHeadings(f);
   f["T1"].set_text(kPrompt);
   DrawOdds();
   RaceReset();
